Opening a network port fails when the first address of a host name gives no answer, even if another address of that host would take the connection. The silent address uses up the whole open time-out and the rest are never tried, so a name with a dead IPv6 route and a working IPv4 one cannot be used. An address that has not answered after about half a second should no longer hold up the next one, and the first connection made should win. The overall deadline and a stop request must keep working as now. If every address fails, report the error of the one that failed last.

The connect loop in `NetworkSerialPort::open` goes through the resolver's addresses strictly in turn. For each one it creates a non-blocking socket, calls `connect()`, and if that gives `EINPROGRESS` it calls `waitOn` with `deadline`, which is the deadline of the whole open. An address that refuses is handled well, because its errno goes into `lastError` and the loop continues with the next address.

An address that stays silent is the problem. `waitOn` then returns `Wait::TimedOut` only once the whole open time-out is spent, so the loop sets `lastError` to `ETIMEDOUT` and breaks. Breaking is correct at that point, since no time is left, but it means that the comment's promise of trying every address holds only while the earlier ones fail quickly. A dropped SYN is exactly the case where they do not.

Take a host with two addresses, the first behind a route that drops packets and the second answering within 20 ms, and the default open time-out of 5 s. Today the first connect starts at 0 ms, `waitOn` gives up at 5000 ms, and the caller gets `ConnectFailed` with `ETIMEDOUT`. The second address never sees a packet. With the new code the second connect starts at about 500 ms beside the first, succeeds at about 520 ms, and the open goes on with that socket.

The simplest remedy would be to split the time between the addresses, giving each its share of what remains before `deadline`. I decide against it because it abandons attempts that are merely slow. With four addresses and 5 s, the first would be cut off after 1.25 s, even if it is the only one that works and its answer would come after 2 s. It would also delay the second address by that full share.

Letting the attempts overlap has neither fault. An earlier address keeps its socket and may still win until `deadline`, while a later one joins after a short delay. The order of the resolver still counts as a preference, because a healthy first address connects before the second is even started. This is the usual staggered scheme for hosts with both IPv6 and IPv4 addresses.

I put this into a function of its own, `connectToAny`, in the anonymous namespace. It needs the address list, the deadline and the stop token, and it hands back a socket or an errno through references. `open` keeps the decision about which `SerialError::Cause` applies: `Stopped` when the result is `Wait::Stopped`, and `ConnectFailed` through the existing check of `fd.valid()`. The helper therefore knows nothing of port addresses or error wording.

The wait has to cover several sockets at once, and `waitOn` takes a single `pollfd`. I let it take a pointer and a count, like `poll()` itself, rather than write a second loop with the same slicing, `EINTR` handling and stop check. Its other users, in `receive` and `sendRaw`, pass the address of their one `pollfd` and a count of 1, so they poll the same descriptor as before. The stop is still looked at in every slice, also while several connects are pending.

The stagger is the one number I have to choose. General network clients often use about 250 ms, but a serial server commonly accepts one client at a time, and both addresses of a name may lead to the same server. If the first connect is only slow, a second one could reach that server too and briefly occupy its port before we close it. I therefore take 500 ms, which is longer than nearly any round trip and still leaves 4.5 s of the default time-out after the first delay. That does not remove the overlap on a very slow link, but it should make it rare.

The delay applies only to silence. When an attempt fails, the loop comes round and starts the next address at once, as today. With three addresses where the first is silent, the second refuses after 20 ms and the third accepts, the second starts at 500 ms, the refusal arrives at 520 ms and the third starts immediately. A socket or connect that fails on the spot moves straight on in the same way, and if no address is left, the loop goes back to waiting for the attempts still pending.

A failed attempt has to leave the polled set, or its error condition would wake `poll()` again and again. I set its `pollfd` descriptor to -1, which `poll()` ignores and for which it reports zero `revents`, and reset the matching `UniqueFd`. That keeps `polls` and `attempts` at the same indices without erasing from either vector. The counter `pending` then says whether anything is left to wait for. When the function returns, the losing sockets are closed by the destructors of the vector's elements.

The reported error needs some care. When `deadline` passes with an attempt still pending, the result is `ETIMEDOUT`, which is also what the present loop gives if it runs out of time. When every address fails before that, the error is that of the last failure in time. For attempts that do not overlap, this is the last address in the list, as now. It can differ only when a slow early address fails after a later one, for example with `EHOSTUNREACH` arriving after a refusal, and there the latest news is a reasonable choice. A failure of `poll()` itself now ends the connect with its errno, because none of the sockets can be watched any more, whereas today it only gives up the current address.

For a name with a single address, nothing changes in timing. There is no next address, so the wait runs to `deadline` directly. An open time-out shorter than 500 ms still gives the first address all of it if it stays silent, because the wait is capped at `deadline`. For `rfc2217` the whole open, negotiation included, shares that one time-out, so connecting sooner also leaves the negotiation more time.

A test should pin down that a silent first address followed by a listening second one opens well before the time-out, and that a refused first address still leads to the second without the half-second delay. It should also check that a stop during two pending connects ends the open with `Cause::Stopped` and `ECANCELED` within the promised 50 ms, and that silence from every address ends in `ETIMEDOUT` at the deadline. Such tests need a name that resolves to chosen addresses, which probably takes some preparation of the test machine's resolver. A listener with a full backlog can probably play the silent address.

Two details of the types deserve a check when building. `UniqueFd` must be movable into a vector, and since it is already moved by assignment here and handed on by value when the port is constructed, I expect no trouble. The vectors also allocate, but only while a port is being opened, so exchanges on an open port are not affected. The only header to add is `<vector>`, as `std::exchange` comes from `<utility>`, which is already included.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -56,14 +57,14 @@
 
 enum class Wait { Ready, TimedOut, Stopped, Failed };
 
-// poll() on one descriptor until it is ready or `deadline`, looking at `stop` every slice.
-Wait waitOn(pollfd &p, Clock::time_point deadline, const StopToken *stop)
+// poll() on `count` descriptors until one is ready or `deadline`, looking at `stop` every slice.
+Wait waitOn(pollfd *polls, nfds_t count, Clock::time_point deadline, const StopToken *stop)
 {
     for (;;) {
         if (stopped(stop))
             return Wait::Stopped;
         const auto until = stop ? std::min(deadline, Clock::now() + kStopSlice) : deadline;
-        const int ready = ::poll(&p, 1, pollTimeout(until));
+        const int ready = ::poll(polls, count, pollTimeout(until));
         if (ready > 0)
             return Wait::Ready;
         if (ready < 0 && errno != EINTR)
@@ -77,6 +78,71 @@
     void operator()(addrinfo *a) const { ::freeaddrinfo(a); }
 };
 using Addresses = std::unique_ptr<addrinfo, AddrinfoFree>;
+
+// How long an address may stay silent before the next is tried beside it. Longer than a round
+// trip: a serial server often takes one client only, and both addresses may be the same server's.
+constexpr std::chrono::milliseconds kNextAddress { 500 };
+
+// Connects to the addresses from `next` on, in their order: each starts as soon as one before it
+// has failed, or after kNextAddress, while the silent ones go on beside it. Ready: the first
+// connection made is in `fd`, the others are closed. TimedOut or Failed: `error` says why.
+Wait connectToAny(const addrinfo *next, Clock::time_point deadline, const StopToken *stop, UniqueFd &fd,
+                  int &error)
+{
+    std::vector<UniqueFd> attempts;
+    std::vector<pollfd> polls; // one for each attempt, in the same order; fd -1 once it has failed
+    int pending = 0;
+    while (next || pending > 0) {
+        if (next) {
+            const addrinfo &a = *std::exchange(next, next->ai_next);
+            UniqueFd attempt(
+                ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
+            if (!attempt.valid()) {
+                error = errno;
+                continue;
+            }
+            if (::connect(attempt.get(), a.ai_addr, a.ai_addrlen) == 0) {
+                fd = std::move(attempt);
+                return Wait::Ready;
+            }
+            if (errno != EINPROGRESS) {
+                error = errno;
+                continue;
+            }
+            polls.push_back({ attempt.get(), POLLOUT, 0 });
+            attempts.push_back(std::move(attempt));
+            ++pending;
+        }
+        const auto until = next ? std::min(deadline, Clock::now() + kNextAddress) : deadline;
+        const Wait ready = waitOn(polls.data(), polls.size(), until, stop);
+        if (ready == Wait::Failed)
+            error = errno;
+        if (ready == Wait::Failed || ready == Wait::Stopped)
+            return ready;
+        if (ready == Wait::TimedOut) {
+            if (Clock::now() < deadline)
+                continue; // the next address joins in
+            error = ETIMEDOUT;
+            return ready;
+        }
+        for (size_t i = 0; i < polls.size(); ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            int err = 0;
+            socklen_t length = sizeof err;
+            ::getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &length);
+            if (err == 0) {
+                fd = std::move(attempts[i]);
+                return Wait::Ready;
+            }
+            error = err;
+            polls[i].fd = -1; // poll() passes over it
+            attempts[i].reset();
+            --pending;
+        }
+    }
+    return Wait::Failed;
+}
 
 // A name lookup that a stop or the deadline can abandon: the resolver runs on glibc's own thread.
 struct Lookup {
@@ -151,40 +217,11 @@
         refuse(EHOSTUNREACH, Cause::LookupFailed, found);
     const Addresses addresses(lookup->request.ar_result);
 
-    // Every address the name has, in turn, within the one deadline.
+    // Whichever of the name's addresses connects first, within the one deadline.
     int lastError = ETIMEDOUT;
     UniqueFd fd;
-    for (const addrinfo *a = addresses.get(); a && !fd.valid(); a = a->ai_next) {
-        UniqueFd attempt(
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (!attempt.valid()) {
-            lastError = errno;
-            continue;
-        }
-        if (::connect(attempt.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                lastError = errno;
-                continue;
-            }
-            pollfd p { attempt.get(), POLLOUT, 0 };
-            const Wait ready = waitOn(p, deadline, stop);
-            if (ready == Wait::Stopped)
-                refuse(ECANCELED, Cause::Stopped);
-            if (ready == Wait::TimedOut) {
-                lastError = ETIMEDOUT;
-                break;
-            }
-            int err = ready == Wait::Failed ? errno : 0;
-            socklen_t length = sizeof err;
-            if (ready == Wait::Ready)
-                ::getsockopt(attempt.get(), SOL_SOCKET, SO_ERROR, &err, &length);
-            if (err != 0) {
-                lastError = err;
-                continue;
-            }
-        }
-        fd = std::move(attempt);
-    }
+    if (connectToAny(addresses.get(), deadline, stop, fd, lastError) == Wait::Stopped)
+        refuse(ECANCELED, Cause::Stopped);
     if (!fd.valid())
         refuse(lastError, Cause::ConnectFailed);
     // Every exchange is a small frame that waits for its reply: send it at once.
@@ -317,7 +354,7 @@
                 fail("read", errno);
         }
         pollfd p { fd, POLLIN, 0 };
-        const Wait ready = waitOn(p, deadline, stop_);
+        const Wait ready = waitOn(&p, 1, deadline, stop_);
         if (ready == Wait::Stopped)
             fail("open", ECANCELED, SerialError::Cause::Stopped);
         if (ready == Wait::Failed)
@@ -353,7 +390,7 @@
         if (r < 0 && errno != EAGAIN)
             fail("write", errno);
         pollfd p { fd, POLLOUT, 0 };
-        const Wait ready = waitOn(p, deadline, stop_);
+        const Wait ready = waitOn(&p, 1, deadline, stop_);
         if (ready == Wait::Stopped)
             fail("open", ECANCELED, SerialError::Cause::Stopped);
         if (ready == Wait::Failed)
